The report head can print as the page header on every page or as the title band once, and its title size is a setting. The tests only print the page-header form, and nothing checks that the two settings reach the head or that the title has the requested size. The check on the title's right edge looks at page 1 only and passes silently if the word is not found. Please cover the title-band form as printed, both settings, and the title's presence and position on the pages where it belongs, so that a regression in either form shows.

The standard head has two forms. `KopfAlsSeitenkopf` decides whether it is the page header, which repeats on every page, or the title band, which prints once, and `KopfSchriftgroesse` sets the title's font size. The fixture's `TearDown` puts these back to `false` and 14, so the title band is the form a report gets unless someone asks for the other. That default form deserves at least as much attention as the page header.

The test that prints to PDF covers only the page-header form. It collects the text of each page and expects the title in every one of them. No printed output is checked for the title band, so a head that wrongly repeats on page 2 in that form, or a footer that disappears there, probably goes unnoticed. The install test does check that the band type is `rbTitle`, but a band type says nothing about what ends up on paper.

The last check of the PDF test has a weakness of its own. It loops over the words and runs `EXPECT_NEAR` only inside an `if` that wants the text `Auftragsliste` and page 1. If no word matches, no expectation runs and the loop passes. The page loop does test that the text contains the title, but that is a substring test: a title glued to another word satisfies it and is then skipped by the position check.

The restriction to page 1 also matters in the page-header form. A title that ends at 199.95 mm on page 1 but somewhere else on page 2 passes today, because a word with `Seite` equal to 2 never enters the `if`. I want the position checked wherever the title prints, and I want the set of those pages to be an expectation too.

I solve both with one helper, `TitelSeiten`, which checks the right edge of each title word and returns the pages it found. The caller compares that list with the pages it expects. In the page-header form with two pages the list must be 1, 2; in the title-band form it must be just 1. An empty list now fails in both cases, and so does a title that prints twice on one page.

The alternative is a found flag set inside the existing loop. That closes the silent pass, but it leaves page 2 unchecked and would have to be repeated in the second printing test. Returning the pages serves both forms with the same few lines, and a failure names the pages that came out.

The expected edge stays as it is: 210 mm of A4 width minus 38 units at 96 per inch, which gives about 199.95 mm, with a tolerance of 1. I take this value over for the title band as well. Printables are placed relative to their band, and every band starts at the page's left margin, so the band type should make no difference to the horizontal position.

The two forms also differ in the room they take. In the page-header form the first detail line should stand at the same height on every page. In the title-band form page 1 loses the 90 units of the band, which the install test pins as its height, while page 2 starts directly at the top. The second helper, `ObersteZeile`, returns the top of the highest `Zeile` word on a page, so both statements can be checked.

For the title band the expected difference is 90 units, or 90 * 25.4 / 96 = 23.81 mm. If the band kept its space on page 2 without printing any text, the difference would be near 0, and the text checks alone would miss it. A page without any detail line yields 297, the A4 height. The page-header test therefore also expects page 1 to be below 297, because two missing lines would otherwise compare as equal.

The footer must not follow the head. The report library prints a page footer at the bottom of every page, and the head's interface promises a footer with the station's name and the page number. The new printing test therefore expects `Seite: 1` and `Seite: 2` and the name on their pages, while the subtitle may appear on the first page alone. I leave the date out of this test, since I have not confirmed which of the two bands carries it in the title-band form.

The settings get a test without printing, because band type and font size can be read from the components. The two cases are title band with size 20 and page header with size 11. Neither size is 14, so an implementation that ignores `KopfSchriftgroesse` and uses the default fails in both. Setting both globals explicitly in each case also avoids relying on what ran before.

That same test uses `SetReportKopf` with a subtitle, so it can check the captions of the subtitle and footer labels. The install test only shows that empty texts leave these labels out; the opposite case, where a text creates the label and reaches its caption, is worth having beside it. The footer caption should equal `SettingName`, since the interface describes the footer text as the station firm's name.

In the install test I keep the caption check and read the title's font size from the same label. It must be 14, the size of the first call, although the second call passes 10. Counting bands and printables cannot detect a second call that only restyles the existing title, whereas the size does. The label is now checked for null before it is used, so a missing title gives a failure instead of a crash.

What remains is small. `std::min` needs `<algorithm>`, and the comments that describe the tests have to mention two printing tests instead of one. The `TearDown` comment should also name the title size, because a test now changes it, although the reset itself is already there. The font size expectations rest on the interface calling the value the title's font size; I take it that it goes to the label's font unchanged.

@@ -1,5 +1,6 @@
 // The standard report head: its printables, the second call that adds
-// nothing, the logo box and the head as printed.
+// nothing, the two settings, the logo box and the head as printed, on every
+// page or on the first one only.
 
 #include "PdfText.h"
 #include "TestHilfen.h"
@@ -12,14 +13,15 @@
 #include <QDate>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Installs the standard head on reports built in code and checks it in two ways. The first tests
 // look up the installed parts by their fixed component names and compare sizes and captions
-// without printing. The last one feeds detail lines through the report's callbacks, exports a PDF
-// and reads the words back from its pages. The head depends on program-wide settings and on a logo
+// without printing. The last two feed detail lines through the report's callbacks, export a PDF
+// and read the words back from its pages. The head depends on program-wide settings and on a logo
 // file in the data folder, so the fixture gives each test its own folder and puts settings back
 // afterwards.
 int Printables(const TQuickRep &R)
@@ -37,6 +39,31 @@
     auto *T = D->Add<TQRLabel>("laZeile", 0, 0, 200, 16);
     D->BeforePrint = [T, &I](bool &) { T->Caption = QString("Zeile %1").arg(I); };
     Rep.OnNeedData = [&I, Anzahl](bool &Mehr) { Mehr = ++I <= Anzahl; };
+}
+
+// The pages on which the title prints. Wherever it does, it stands at the right edge of the band:
+// 10 mm from the paper's edge.
+QList<int> TitelSeiten(const QList<PdfWort> &Woerter)
+{
+    QList<int> Seiten;
+    for (const PdfWort &W : Woerter)
+        if (W.Text == "Auftragsliste") {
+            // In millimetres: 210 is the A4 width and 38 units at 96 per inch are about 10.05, so
+            // the right edge is expected near 199.95, give or take 1.
+            EXPECT_NEAR(W.Box.right(), 210 - 38 * 25.4 / 96, 1.0) << "page " << W.Seite;
+            Seiten << W.Seite;
+        }
+    return Seiten;
+}
+
+// The top of the first detail line on a page in millimetres; 297, the A4 height, without one.
+double ObersteZeile(const QList<PdfWort> &Woerter, int Seite)
+{
+    double Oben = 297;
+    for (const PdfWort &W : Woerter)
+        if (W.Seite == Seite && W.Text == "Zeile")
+            Oben = std::min(Oben, W.Box.top());
+    return Oben;
 }
 
 class ReportKopf : public ::testing::Test {
@@ -46,8 +73,8 @@
         Folders::SetDataFolder(Dir.path() + "/");
         SettingName = QString::fromUtf8("Kurierdienst Müller");
     }
-    // These are globals that outlive the fixture; a test that turns the page head on would
-    // otherwise change the tests after it.
+    // These are globals that outlive the fixture; a test that turns the page head on or sets
+    // another title size would otherwise change the tests after it.
     void TearDown() override
     {
         Folders::SetDataFolder(QString());
@@ -77,7 +104,10 @@
     EXPECT_EQ(Band->BandType, rbTitle);
     EXPECT_EQ(Band->Height, 90);
     EXPECT_TRUE(Band->Frame.DrawBottom);
-    EXPECT_EQ(Rep.Find<TQRLabel>("AutoMaticInstalledTitelLabel")->Caption, "Auftragsliste");
+    auto *Titel = Rep.Find<TQRLabel>("AutoMaticInstalledTitelLabel");
+    ASSERT_NE(Titel, nullptr);
+    EXPECT_EQ(Titel->Caption, "Auftragsliste");
+    EXPECT_EQ(Titel->Font.Size, 14); // not the 10 of the second call
     // An empty text creates no label at all, and the second call, which does pass texts, must not
     // add it later.
     EXPECT_EQ(Rep.FindComponent("AutoMaticInstalledSubTitelLabel"), nullptr);
@@ -85,6 +115,31 @@
     EXPECT_NE(Rep.FindComponent("AutoMaticInstalledQRSysData"), nullptr);
     EXPECT_NE(Rep.FindComponent("AutoMaticInstalledPageNumber"), nullptr);
     InstallAutoHeaderBand(nullptr, "x", "", "", false, 14); // no report: nothing happens
+}
+
+TEST_F(ReportKopf, SettingsDecideBandAndTitleSize)
+{
+    struct Fall {
+        bool Seitenkopf;
+        int Groesse;
+        TQRBandType Typ;
+    };
+    // Neither size is the default 14, so a head that ignores the setting fails in both cases.
+    for (const Fall &F : {Fall{false, 20, rbTitle}, Fall{true, 11, rbPageHeader}}) {
+        KopfAlsSeitenkopf = F.Seitenkopf;
+        KopfSchriftgroesse = F.Groesse;
+        TQuickRep Rep;
+        SetReportKopf(&Rep, "Auftragsliste", "Unter");
+        auto *Band = Rep.Find<TQRBand>("AutoMaticInstalledHeaderBand");
+        auto *Titel = Rep.Find<TQRLabel>("AutoMaticInstalledTitelLabel");
+        auto *Unter = Rep.Find<TQRLabel>("AutoMaticInstalledSubTitelLabel");
+        auto *Fuss = Rep.Find<TQRLabel>("AutoMaticInstalledFooterLabel");
+        ASSERT_TRUE(Band && Titel && Unter && Fuss) << F.Groesse;
+        EXPECT_EQ(Band->BandType, F.Typ);
+        EXPECT_EQ(Titel->Font.Size, F.Groesse);
+        EXPECT_EQ(Unter->Caption, "Unter");
+        EXPECT_EQ(Fuss->Caption, SettingName);
+    }
 }
 
 TEST_F(ReportKopf, WideLogoKeepsTheWidthAndLowersTheBox)
@@ -127,6 +182,8 @@
     // With a single page the loop below could not show that the head repeats.
     ASSERT_GE(Seiten.size(), 2);
     const QString Stand = "Stand: " + QDate::currentDate().toString("dd.MM.yyyy");
+    const QList<PdfWort> Woerter = PdfWoerter(Datei);
+    QList<int> AlleSeiten;
     for (int i = 0; i < Seiten.size(); ++i) {
         const QString &S = Seiten.at(i);
         EXPECT_TRUE(S.contains("Auftragsliste")) << i;
@@ -134,12 +191,35 @@
         EXPECT_TRUE(S.contains(Stand)) << S.toStdString();
         EXPECT_TRUE(S.contains(QString("Seite: %1").arg(i + 1))) << S.toStdString();
         EXPECT_TRUE(S.contains(QString::fromUtf8("Kurierdienst Müller"))) << i;
-    }
-    // the title stands at the right edge of the band: 10 mm from the paper's edge
-    for (const PdfWort &W : PdfWoerter(Datei))
-        if (W.Text == "Auftragsliste" && W.Seite == 1) {
-            // In millimetres: 210 is the A4 width and 38 units at 96 per inch are about 10.05, so
-            // the right edge is expected near 199.95, give or take 1.
-            EXPECT_NEAR(W.Box.right(), 210 - 38 * 25.4 / 96, 1.0);
-        }
-}
+        // The head takes the same room on every page.
+        EXPECT_NEAR(ObersteZeile(Woerter, i + 1), ObersteZeile(Woerter, 1), 1.0) << i;
+        AlleSeiten << i + 1;
+    }
+    EXPECT_LT(ObersteZeile(Woerter, 1), 297);
+    EXPECT_EQ(TitelSeiten(Woerter), AlleSeiten);
+}
+
+TEST_F(ReportKopf, TitleBandPrintsOnTheFirstPageOnly)
+{
+    KopfAlsSeitenkopf = false;
+    TQuickRep Rep;
+    int I = 0;
+    Zeilen(Rep, 40, I);
+    SetReportKopf(&Rep, "Auftragsliste", QString::fromUtf8("Übersicht"));
+    const QString Datei = Dir.filePath("titel.pdf");
+    QString Fehler;
+    ASSERT_TRUE(Rep.ExportToPdf(Datei, Fehler)) << Fehler.toStdString();
+    const QStringList Seiten = PdfSeiten(Datei);
+    ASSERT_GE(Seiten.size(), 2);
+    for (int i = 0; i < Seiten.size(); ++i) {
+        const QString &S = Seiten.at(i);
+        EXPECT_EQ(S.contains(QString::fromUtf8("Übersicht")), i == 0) << i;
+        // The footer does not follow the head: it stays on every page.
+        EXPECT_TRUE(S.contains(QString("Seite: %1").arg(i + 1))) << S.toStdString();
+        EXPECT_TRUE(S.contains(SettingName)) << i;
+    }
+    const QList<PdfWort> Woerter = PdfWoerter(Datei);
+    EXPECT_EQ(TitelSeiten(Woerter), QList<int>{1});
+    // The band's 90 units, about 23.8 mm, are free for detail lines from the second page on.
+    EXPECT_NEAR(ObersteZeile(Woerter, 1) - ObersteZeile(Woerter, 2), 90 * 25.4 / 96, 1.0);
+}
